The memory bound tests largely try one limit at a time. Nothing on the Linux side checks physical memory, MemAvailable, a cgroup and both rlimits against each other, or an unknown limit beside a tighter known one. Please cover such meetings on Linux and Windows, and in a cgroup tree with an empty level or one unreadable file. The load tests also skip one record and the sizes right at the read buffer's edge, and use each list for one load only. Cover those sizes, a retry after a refusal and consecutive loads. The program itself stays as it is.

memory_bound promises the least room that any limit leaves, and that promise is about limits in company. The Linux table changes a roomy machine one row at a time, which checks each term's arithmetic well. It says much less about the comparison between terms, because for most rows the other terms are far away. I want the tests to make the terms compete.

The kind of mistake I have in mind is a term that replaces the running result instead of lowering it. Take a machine whose physical memory is 40 MiB and whose RLIMIT_DATA leaves 200 MiB. The right bound is 40 MiB, and a replacing term gives 200 MiB. A row that sets only one of the two cannot tell these apart, since the 32 GiB of roomy() is larger than either value.

More hand-written rows could cover a few pairs, but five limits have 32 subsets, and in each subset any member may be the tightest. So I prefer a small table, linux_terms, where each row knows how to leave exactly a given room and touches a fact that the other rows leave alone. Physical memory takes the room directly, MemAvailable takes it in kB, and the cgroup and the two rlimits add back the use that is subtracted from them. The rlimits rely on roomy()'s VmSize of 100 MiB and VmData of 50 MiB.

The test then walks every subset and rotates the rooms 40, 80, 120, 160 and 200 MiB among the five terms. With first at 0 and all terms chosen, physical memory has 40 MiB and the bound must be 40 MiB. With first at 4, RLIMIT_DATA has the 40 MiB and physical memory has 80 MiB, and the bound must again be 40 MiB. The empty subset must give the 32 GiB of roomy(), which keeps the helper table honest about its starting point.

That is 160 machines, and a bare mismatch of two byte counts would be a poor message for any of them. The failure text therefore lists the chosen terms with their rooms in MiB. I compute the expected value with std::min over the same rooms that were handed out, so the expectation does not depend on how the terms are parsed or subtracted.

Unknown limits need their own rows, because they do not take an arbitrary room: they count as assumed_room, which is 256 MiB. The row NothingReadableIsAssumedNotUnlimited loses every probe at once, so it cannot show how an unknown limit behaves beside a known one. With meminfo unreadable and 100 MiB of physical memory, the answer must be 100 MiB. With 300 MiB of physical memory it must be 256 MiB. A third row puts a failed cgroup level under a parent that leaves 100 - 40 = 60 MiB, so that the failure may not end the walk early.

Windows has the same question between the memory status and the job. I add three rows where both sides matter: a job that leaves 3 GiB beside 2 GiB of available memory, a job of unknown use beside 100 MiB available, and an unknown status beside a job that leaves 1 GiB - 900 MiB = 124 MiB. The comment above that table says that unknown use gives the assumed room. With the second new row this is true of the term but no longer of the result, so the wording has to say that it counts as the assumed room.

For the cgroup tree I want two shapes. In the first, the process sits in the root, so the list must have one level. In the second, the process sits three levels deep, and the level directly above it has no files. The levels that have files leave 160, 90 and 120 MiB from the bottom up, so the binding one lies beyond the gap and is neither the first nor the last. Four levels must still be counted, because a skipped empty level would not change the bound.

The fixture already has a case where the whole cgroup file is unreadable, made by putting a folder in its place. The same trick works for a single file of one level. With the own level's memory.max unreadable and the root at "max", the bound must be 256 MiB. Once the root gets a limit of 100 MiB with nothing in use, it must be 100 MiB. This rests on level files being read like the cgroup file itself, which is probably so, since the header states one rule for every probe that cannot be read.

On the load side, held_for says that the read buffer stops growing at 40960 records. The rows have 1000 and 50000 records, which lie on either side of that number but not near it. A buffer capped at 45000 records would already fail at 50000, but one rounded up for a file of just 40961 records could pass unnoticed. I add 40960 and 40961 records, and a single record, each at its exact need and one byte below it.

The values show what the edge means. A tEintrag is an int32 and 21 bytes of name, so it probably takes 28 bytes, and a record in the file takes 25. For 40960 records held_for gives 2170880 bytes. For 40961 it gives 2170908, only 28 more, because the list grows and the buffer does not. I write the rows with held_for itself, so a different alignment does not break them. One more row gives room for the buffer but not for the list, as the counterpart of ListAloneWouldFit.

The parameterised load test builds a new list for each row and loads into it once. Two properties stay open that way. A refused file must load into the same list once the bound allows it, and a list that is already large must not count against the next file. uHigh.h promises that a failed laden leaves the list unchanged, so after a refusal I also compare saved bytes rather than only the size.

One test carries a single list through these steps: 50000 records are refused at one byte too few and then accepted at the exact need, 1000 records replace them under their own smaller need, and the large file is refused again under that bound. The bytes saved at the end must be those of the small file. The bound is lifted before saving, as the parameterised test does. I keep the steps in one test because each depends on the state that the previous step leaves.

The new test needs the same file contents as the parameterised one, so the loop that builds them moves into a function, file_of. The records stay the same: the name "n" and points counting up from 0. I put the new load test on the BoundedLoad fixture because its TearDown lifts the bound even after a failed assertion, so a small bound cannot leak into later tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The memory bound: each of its terms from made-up probe files and limits,
-// and a load just within it and just beyond it.
+// those terms against each other, and loads just within it and just beyond it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -185,6 +185,28 @@
        m.cgroups = {cgroup_level{}};
      },
      assumed_room},
+    // An unknown limit counts as 256 MiB of room: a known one that leaves less still decides, and one
+    // that leaves more does not.
+    {"KnownRoomBelowTheAssumedRoom",
+     [](auto& m) {
+       m.meminfo = probe_file::failed();
+       m.physical = 100 * MiB;
+     },
+     100 * MiB},
+    {"KnownRoomAboveTheAssumedRoom",
+     [](auto& m) {
+       m.meminfo = probe_file::failed();
+       m.physical = 300 * MiB;
+     },
+     assumed_room},
+    {"CgroupUnknownLevelUnderATighterParent",
+     [](auto& m) {
+       // The failed level must not end the walk before the parent's 100 - 40 = 60 MiB.
+       m.cgroups = {
+           v2(probe_file::failed(), probe_file::failed(), probe_file::failed()),
+           v2(probe_file::of("104857600\n"), probe_file::of("41943040\n"), probe_file::of("file 0\n"))};
+     },
+     60 * MiB},
 };
 
 class LinuxBound : public ::testing::TestWithParam<Bound> {};
@@ -196,6 +218,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, LinuxBound, ::testing::ValuesIn(linux_bounds), test::row_name());
+
+// One limit, set on a roomy() machine so that it leaves exactly the given room. Each row changes a
+// fact that no other row touches, so any set of them can hold at once.
+struct Term {
+  const char* name;
+  std::function<void(uhigh::linux_memory&, std::uint64_t)> leave;
+};
+
+const Term linux_terms[] = {
+    {"physical", [](auto& m, std::uint64_t room) { m.physical = room; }},
+    {"MemAvailable",
+     [](auto& m, std::uint64_t room) {
+       m.meminfo = probe_file::of("MemTotal: 67108864 kB\nMemAvailable: " + std::to_string(room / KiB) +
+                                  " kB\n");
+     }},
+    {"cgroup",
+     [](auto& m, std::uint64_t room) {
+       // 70 MiB in use, 20 MiB of that page cache: 50 MiB cannot be reclaimed.
+       m.cgroups = {v2(probe_file::of(std::to_string(room + 50 * MiB) + "\n"),
+                       probe_file::of("73400320\n"), probe_file::of("file 20971520\n"))};
+     }},
+    // roomy() has a VmSize of 100 MiB and a VmData of 50 MiB.
+    {"RLIMIT_AS", [](auto& m, std::uint64_t room) { m.as_limit = room + 100 * MiB; }},
+    {"RLIMIT_DATA", [](auto& m, std::uint64_t room) { m.data_limit = room + 50 * MiB; }},
+};
+
+TEST(Memory, AnySetOfLimitsLeavesTheLeastRoomAmongThem) {
+  constexpr std::size_t n = std::size(linux_terms);
+  // The terms leave 40, 80, 120, 160 and 200 MiB. The term at index first gets the 40, so each of
+  // them is the tightest in its turn.
+  for (std::size_t first = 0; first < n; ++first) {
+    for (unsigned set = 0; set < (1u << n); ++set) {
+      uhigh::linux_memory m = roomy();
+      std::uint64_t least = 32 * GiB;
+      std::string chosen;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (((set >> i) & 1u) == 0) continue;
+        const std::uint64_t room = ((i + n - first) % n + 1) * 40 * MiB;
+        linux_terms[i].leave(m, room);
+        least = std::min(least, room);
+        chosen += std::string(" ") + linux_terms[i].name + "=" + std::to_string(room / MiB);
+      }
+      EXPECT_EQ(uhigh::memory_bound(m), least) << "rooms in MiB:" << chosen;
+    }
+  }
+}
 
 struct WindowsBound {
   const char* name;
@@ -207,8 +275,8 @@
 };
 
 // The least of the three sizes wins, then the job's room: 1 GiB - 300 MiB = 724 MiB, and 0 once 2
-// GiB are committed under 1 GiB. A job limit with unknown use gives the assumed room, but no job
-// limit at all adds no term.
+// GiB are committed under 1 GiB. A job limit with unknown use counts as the assumed room, but no
+// job limit at all adds no term. In the last three rows both sides matter and the lesser decides.
 const WindowsBound windows_bounds[] = {
     {"AvailablePhysical", {{{8 * GiB, 3 * GiB, 100 * GiB}}, {}, {}}, 3 * GiB},
     {"AvailableAddressSpace", {{{8 * GiB, 6 * GiB, 2 * GiB}}, {}, {}}, 2 * GiB},
@@ -217,6 +285,9 @@
     {"JobLimitLessCommitted", {{{8 * GiB, 6 * GiB, 100 * GiB}}, 1 * GiB, 300 * MiB}, 724 * MiB},
     {"JobLimitReached", {{{8 * GiB, 6 * GiB, 100 * GiB}}, 1 * GiB, 2 * GiB}, 0},
     {"JobUseUnknownIsAssumed", {{{8 * GiB, 6 * GiB, 100 * GiB}}, 4 * GiB, {}}, assumed_room},
+    {"JobLeavesMoreThanAvailable", {{{8 * GiB, 2 * GiB, 100 * GiB}}, 4 * GiB, 1 * GiB}, 2 * GiB},
+    {"JobUseUnknownButLessAvailable", {{{8 * GiB, 100 * MiB, 100 * GiB}}, 4 * GiB, {}}, 100 * MiB},
+    {"StatusUnknownButJobLeavesLess", {{}, 1 * GiB, 900 * MiB}, 124 * MiB},
 };
 
 class WindowsBoundOf : public ::testing::TestWithParam<WindowsBound> {};
@@ -321,6 +392,27 @@
       {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
      4,
      70 * MiB},
+    // The root is the process's own level here, so it counts once.
+    {"V2RootAlone",
+     "0::/\n",
+     {{"memory.max", "104857600\n"}, {"memory.current", "0\n"}, {"memory.stat", "file 0\n"}},
+     1,
+     100 * MiB},
+    // From the bottom up the levels leave 160 MiB, no limit (b has no files), 100 - (20 - 10) = 90
+    // MiB and 120 MiB: the one that binds lies beyond the empty one.
+    {"V2LevelAboveAnEmptyOneBinds",
+     "0::/a/b/c\n",
+     {{"a/b/c/memory.max", "209715200\n"},
+      {"a/b/c/memory.current", "41943040\n"},
+      {"a/b/c/memory.stat", "file 0\n"},
+      {"a/memory.max", "104857600\n"},
+      {"a/memory.current", "20971520\n"},
+      {"a/memory.stat", "file 10485760\n"},
+      {"memory.max", "125829120\n"},
+      {"memory.current", "0\n"},
+      {"memory.stat", "file 0\n"}},
+     4,
+     90 * MiB},
     {"NoCgroupFile", nullptr, {}, 0, 32 * GiB},
     {"NoMemoryController", "9:name=systemd:/\n3:cpuset:/\n", {}, 0, 32 * GiB},
 };
@@ -356,6 +448,26 @@
   EXPECT_EQ(uhigh::memory_bound(m), assumed_room);
 }
 
+TEST_F(CgroupTree, AnUnreadableLimitOfOneLevelLeavesTheOthersKnown) {
+  test::write_file(dir / "self", "0::/a\n");
+  fs::create_directories(dir / "a" / "memory.max");  // a folder again, now in one level's place
+  test::write_file(dir / "a" / "memory.current", "0\n");
+  test::write_file(dir / "a" / "memory.stat", "file 0\n");
+  test::write_file(dir / "memory.max", "max\n");
+  test::write_file(dir / "memory.current", "0\n");
+  test::write_file(dir / "memory.stat", "file 0\n");
+  const auto bound = [&] {
+    uhigh::linux_memory m = roomy();
+    m.cgroups = uhigh::detail::cgroup_facts((dir / "self").string(), dir.string());
+    EXPECT_EQ(m.cgroups.size(), 2u);
+    return uhigh::memory_bound(m);
+  };
+  EXPECT_EQ(bound(), assumed_room);
+  // A root that leaves less than the assumed room decides.
+  test::write_file(dir / "memory.max", "104857600\n");
+  EXPECT_EQ(bound(), 100 * MiB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, CgroupTree, ::testing::ValuesIn(cgroup_trees),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
@@ -369,6 +481,13 @@
   // For 1000 records both parts count 1000; for 50000 the list counts 50000 but the buffer stops
   // at 40960.
   return n * sizeof(tEintrag) + std::min<std::uint64_t>(n, 40960) * test::record_size;
+}
+
+// The bytes of a file of n records, whose points count up from 0.
+std::string file_of(std::uint64_t n) {
+  std::string bytes;
+  for (std::uint64_t i = 0; i < n; ++i) test::put_record(bytes, "n", static_cast<std::int32_t>(i));
+  return bytes;
 }
 
 struct Load {
@@ -386,6 +505,14 @@
     {"SmallFileJustBeyond", 1000, held_for(1000) - 1, false},
     {"FileOfMoreThanABufferJustWithin", 50000, held_for(50000), true},
     {"FileOfMoreThanABufferJustBeyond", 50000, held_for(50000) - 1, false},
+    {"OneRecordJustWithin", 1, held_for(1), true},
+    {"OneRecordJustBeyond", 1, held_for(1) - 1, false},
+    // From 40960 to 40961 records only the list grows.
+    {"FileOfExactlyABufferJustWithin", 40960, held_for(40960), true},
+    {"FileOfExactlyABufferJustBeyond", 40960, held_for(40960) - 1, false},
+    {"FileOfABufferAndARecordJustWithin", 40961, held_for(40961), true},
+    {"FileOfABufferAndARecordJustBeyond", 40961, held_for(40961) - 1, false},
+    {"BufferAloneWouldFit", 50000, 40960 * test::record_size, false},
     {"ListAloneWouldFit", 50000, 50000 * sizeof(tEintrag), false},
     {"EmptyFileWithNoRoomAtAll", 0, 0, true},
 };
@@ -401,8 +528,7 @@
 
 TEST_P(BoundedLoad, LoadsWithinTheBoundAndRefusesBeyondIt) {
   const Load& l = GetParam();
-  std::string bytes;
-  for (std::uint64_t i = 0; i < l.records; ++i) test::put_record(bytes, "n", static_cast<std::int32_t>(i));
+  const std::string bytes = file_of(l.records);
   const fs::path p = dir / "liste.hof";
   test::write_file(p, bytes);
   tHighscore h;
@@ -423,6 +549,31 @@
   }
 }
 
+// One list through several loads: each is held to the bound by itself, whatever came before it.
+TEST_F(BoundedLoad, EachLoadOfOneListIsJudgedByItself) {
+  const fs::path large = dir / "gross.hof", small = dir / "klein.hof";
+  const std::string small_bytes = file_of(1000);
+  test::write_file(large, file_of(50000));
+  test::write_file(small, small_bytes);
+  const std::string too_big = test::open_error(large, "Die Datei ist zu groß für den Arbeitsspeicher");
+  tHighscore h;
+  // A refusal does not stand in the way of a later load of the same file.
+  uhigh::detail::set_available_memory(held_for(50000) - 1);
+  EXPECT_THROW_MSG(h.laden(large), uhigh::file_open_error, too_big);
+  EXPECT_EQ(h.size(), 0u);
+  uhigh::detail::set_available_memory(held_for(50000));
+  EXPECT_NO_THROW(h.laden(large));
+  EXPECT_EQ(h.size(), 50000u);
+  // The 50000 entries already held do not count against the small file.
+  uhigh::detail::set_available_memory(held_for(1000));
+  EXPECT_NO_THROW(h.laden(small));
+  // Refused once more, the large file leaves the small one's entries as they are.
+  EXPECT_THROW_MSG(h.laden(large), uhigh::file_open_error, too_big);
+  uhigh::detail::set_available_memory(std::nullopt);
+  h.speichern(dir / "wieder.hof");
+  EXPECT_EQ(test::read_file(dir / "wieder.hof"), small_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, BoundedLoad, ::testing::ValuesIn(loads), test::row_name());
 
 }  // namespace
